The volume tests in the Trash suite check where an item from a mounted volume goes, and how a read-only volume, a full disk or an unusable Trash is refused. They do not check that items with the same name are kept apart in a volume's Trash, that a link goes to the Trash of the volume it lies on rather than its target's, or that an item replaced after confirmation stays put. A mistake there could lose or misplace a person's files on a removable drive. Please cover these three cases, and stop each volume test from repeating the same set-up.

Each volume test starts by building the same things by hand: a `TemporaryFolder`, a folder named `volume` in it, a string for that folder's path, and a `Trash` whose data home is `temporary / "data"`. Two of them also turn `geteuid()` into a string for the name of the user's Trash folder. The home tests already have `HomeTrash` for this purpose, as the opening comment of the file says, but the volume tests have no counterpart.

The repetition matters because the volume side still has cases to gain. `Trash` promises that an item is renamed into the Trash without replacing anything, that a link is trashed as the link, and that an item on another volume goes to that volume's own Trash. It also promises to hold the item to a `TrashExpectation` right before the rename. None of the volume tests pins down namesakes, links or a confirmed identity, and three more tests would mean three more copies of the set-up.

I want a fixture for the volume tests, and the main choice is its form. A plain struct like `HomeTrash` would need an object in every test, and every use of `volume`, `trash` and `user` in the existing bodies would have to go through it. A class derived from `::testing::Test` puts those members in scope under the names the bodies already use. The checks in the bodies can then stay as they are, which is what I want when the point is to gain coverage.

Two consequences of gtest need care. All tests of one suite must share one fixture class, so the four existing `VolumeTrash` tests have to become `TEST_F` together; a mixture of `TEST` and `TEST_F` under one suite name fails at run time. It still has to be checked that no other test file linked into the same program uses that suite name, though that is unlikely. The base must also be written `::testing::Test`, because plain `testing` inside `ormivale` means the project's own support namespace.

The order of the members matters as well. `volume` and `trash` are both initialised from `temporary`, so `temporary` has to be declared first, as in `HomeTrash`. Creating the folder fits in `SetUp`, because `makeFolder` fails the test on error. Mounting stays in the child's body: the mount must be private to that child, and the size differs between tests, 1024 kilobytes in one and 64 in others.

The test for a volume without a usable Trash is the odd one out, since its `Trash` is for `geteuid() + 1`. If the effective user is 1000, the fixture's `trash` belongs to user 1000 while this test needs user 1001. I keep a local object for it, but under the name `anothers`, so that it does not shadow the fixture's member. The call in that body then has to use the new name; otherwise it would quietly run with the ordinary user and the refusal would not happen.

For the other three tests the values stay the same. With effective user 1000, the two tests that build `user` get "1000" today, and the fixture's member gives them "1000" too. The data home is still `temporary / "data"`, outside the mounted volume. The first test also needs a folder named `elsewhere`, which is its own concern, so it goes on making that one itself.

The fixture also offers `files()` and `info()`, which name the user's own Trash folders on the volume. For user 1000, `files()` gives the volume's path followed by `/.Trash-1000/files`. This is the Trash that applies while the volume has no shared `.Trash` folder, and none of the new tests makes one.

The first new case is namesakes. Three folders named `one`, `two` and `three` each hold a `notes.txt` whose contents are the folder's name, and each file is trashed in turn. If a volume's Trash replaced an existing item, the files folder would end up with a single `notes.txt` containing "three", and no test would notice today. The new test reads all three back after the last move, so the first file would be read as "three" instead of "one" and the check would fail.

I deliberately do not spell out the numbered names there. What counts on a volume is that the three items survive side by side and that each info file goes by the name its item was given, with the path relative to the volume's top folder. So the test takes the name from the returned `URL`, looks up the matching `.trashinfo`, and compares it with `Trash::infoContents` for, say, `two/notes.txt`. The count of three in the files folder catches a stray extra copy.

The second case is links that cross the boundary of the volume, in both directions. A link on the volume that points to a folder outside must land in the volume's Trash, and a link outside that points into the volume must land in the home Trash. If the code examined the target instead of the link, it would pick the wrong file system in both cases. Checking both directions rules out a result that is right only because everything goes to one Trash.

The link test also checks that what arrives is still a link, using `lstat`, and that the file in each target folder is still there. After the first move the home Trash must not exist yet, which shows that nothing was sent there. After the second, the volume's files folder must still list only `out`.

The third case is an item replaced after the person confirmed it. The test takes the identity of `notes.txt`, then uses `setBeforeFinalCheck` to rename `other.txt` over it once the Trash is ready. The contents are "notes" and "other", five bytes each, so the size cannot tell them apart. Both files exist at the same time, so their inode numbers must differ. The move has to be refused with `ESTALE`, with "other" still at the name and both Trash folders empty.

That test then clears the hook, confirms the replacement and moves it, expecting it at `notes.txt` in the files folder. Without this second half, a `Trash` that refused every confirmed item on a volume would pass. The new bodies run in the forked child, so they use `REQUIRE_IN_CHILD` rather than gtest assertions, and they return `PrivateMounts::unavailable` where mounting is not allowed, so such a machine skips them. The opening comment of the file should mention the new fixture, too.

@@ -2,9 +2,10 @@
  * Drives moveToTrash on real files, links and mounted volumes, and checks where an item ends up,
  * what its info file says and how a refusal is worded. The home tests share a fixture of a
  * temporary folder and a Trash rooted in its data folder: they lay out files, move one with a
- * fixed date, then read the files and info folders back. The volume tests do the same in a child
- * that mounts a volume, and report by return value. A refused move has to leave the item in place,
- * and the tests that look at the info folder expect it empty.
+ * fixed date, then read the files and info folders back. The volume tests have a fixture as well,
+ * with a folder to mount a volume at: they do the same in a child that mounts it, and report by
+ * return value. A refused move has to leave the item in place, and the tests that look at the info
+ * folder expect it empty.
  */
 #include "OrmivaleCore/Trash/Trash.hpp"
 
@@ -54,6 +55,20 @@
     Trash trash{Trash::Where{temporary / "data", geteuid()}};
     std::string files() const { return temporary / "data/Trash/files"; }
     std::string info() const { return temporary / "data/Trash/info"; }
+};
+
+// What the volume tests share. volume is an empty folder until the child of a test mounts a file
+// system there; data lies outside it, so the home Trash is on another file system than the volume.
+// As in HomeTrash, temporary has to be declared first.
+struct VolumeTrash : ::testing::Test {
+    TemporaryFolder temporary;
+    const std::string volume = temporary / "volume";
+    const std::string user = std::to_string(geteuid());
+    Trash trash{Trash::Where{temporary / "data", geteuid()}};
+    // The user's own Trash on the volume, for tests that make no shared one there.
+    std::string files() const { return volume + "/.Trash-" + user + "/files"; }
+    std::string info() const { return volume + "/.Trash-" + user + "/info"; }
+    void SetUp() override { temporary.makeFolder("volume"); }
 };
 
 // Escaping works on bytes, not characters: the accented letter is C3 A9 in UTF-8 and becomes two
@@ -550,13 +565,8 @@
     EXPECT_EQ(namesIn(home.info()), std::vector<std::string>{});
 }
 
-TEST(VolumeTrash, UsesTheVolumesOwnTrashNeverACopy) {
-    TemporaryFolder temporary;
-    temporary.makeFolder("volume");
+TEST_F(VolumeTrash, UsesTheVolumesOwnTrashNeverACopy) {
     temporary.makeFolder("elsewhere");
-    const std::string volume = temporary / "volume";
-    const Trash trash(Trash::Where{temporary / "data", geteuid()});
-    const std::string user = std::to_string(geteuid());
 
     PrivateMounts::expectPassed(PrivateMounts::run([&]() -> int {
         if (!PrivateMounts::mountMemoryVolume(volume, 1024)) return PrivateMounts::unavailable;
@@ -599,16 +609,13 @@
 
 // A volume whose Trash can't be had (here: its user's folder belongs to someone else) says so,
 // rather than blaming the person's permission to move the item.
-TEST(VolumeTrash, AVolumeWithNoUsableTrashSaysSo) {
-    TemporaryFolder temporary;
-    temporary.makeFolder("volume");
-    const std::string volume = temporary / "volume";
-    const Trash trash(Trash::Where{temporary / "data", geteuid() + 1});
+TEST_F(VolumeTrash, AVolumeWithNoUsableTrashSaysSo) {
+    const Trash anothers(Trash::Where{temporary / "data", geteuid() + 1});
 
     PrivateMounts::expectPassed(PrivateMounts::run([&]() -> int {
         if (!PrivateMounts::mountMemoryVolume(volume, 64)) return PrivateMounts::unavailable;
         REQUIRE_IN_CHILD(std::ofstream(volume + "/kept.txt") << "kept");
-        auto trashed = trash.moveToTrash(volume + "/kept.txt", deletionDate);
+        auto trashed = anothers.moveToTrash(volume + "/kept.txt", deletionDate);
         REQUIRE_IN_CHILD(!trashed.hasValue());
         // EXDEV is what a rename between file systems gives: the home Trash lies outside this
         // volume, and the item is not copied there instead.
@@ -621,12 +628,7 @@
     }));
 }
 
-TEST(VolumeTrash, AReadOnlyVolumeKeepsItsItems) {
-    TemporaryFolder temporary;
-    temporary.makeFolder("volume");
-    const std::string volume = temporary / "volume";
-    const Trash trash(Trash::Where{temporary / "data", geteuid()});
-
+TEST_F(VolumeTrash, AReadOnlyVolumeKeepsItsItems) {
     PrivateMounts::expectPassed(PrivateMounts::run([&]() -> int {
         if (!PrivateMounts::mountMemoryVolume(volume, 64)) return PrivateMounts::unavailable;
         REQUIRE_IN_CHILD(std::ofstream(volume + "/kept.txt") << "kept");
@@ -642,13 +644,7 @@
     }));
 }
 
-TEST(VolumeTrash, AFullDiskLeavesTheItemWhereItWasAndNoInfoFile) {
-    TemporaryFolder temporary;
-    temporary.makeFolder("volume");
-    const std::string volume = temporary / "volume";
-    const Trash trash(Trash::Where{temporary / "data", geteuid()});
-    const std::string user = std::to_string(geteuid());
-
+TEST_F(VolumeTrash, AFullDiskLeavesTheItemWhereItWasAndNoInfoFile) {
     PrivateMounts::expectPassed(PrivateMounts::run([&]() -> int {
         if (!PrivateMounts::mountMemoryVolume(volume, 64)) return PrivateMounts::unavailable;
         REQUIRE_IN_CHILD(std::ofstream(volume + "/kept.txt") << "kept");
@@ -681,5 +677,96 @@
     }));
 }
 
+// Nothing in a volume's Trash is replaced, and each info file goes by the name its item was given.
+TEST_F(VolumeTrash, GivesNamesakesNamesOfTheirOwn) {
+    const std::vector<std::string> folders{"one", "two", "three"};
+
+    PrivateMounts::expectPassed(PrivateMounts::run([&]() -> int {
+        if (!PrivateMounts::mountMemoryVolume(volume, 1024)) return PrivateMounts::unavailable;
+        std::vector<std::string> names;
+        for (const auto& folder : folders) {
+            const std::string item = folder + "/notes.txt";
+            REQUIRE_IN_CHILD(mkdir((volume + "/" + folder).c_str(), 0755) == 0);
+            REQUIRE_IN_CHILD(std::ofstream(volume + "/" + item) << folder);
+            auto trashed = trash.moveToTrash(volume + "/" + item, deletionDate);
+            REQUIRE_IN_CHILD(trashed.hasValue());
+            names.push_back(trashed->lastPathComponent());
+            REQUIRE_IN_CHILD(trashed->path() == files() + "/" + names.back());
+            REQUIRE_IN_CHILD(testing::readFile(info() + "/" + names.back() + ".trashinfo") ==
+                             Trash::infoContents(item, deletionDate));
+        }
+        // Read back after the last move, when an item that was replaced would show.
+        for (size_t i = 0; i < folders.size(); ++i)
+            REQUIRE_IN_CHILD(testing::readFile(files() + "/" + names[i]) == folders[i]);
+        REQUIRE_IN_CHILD(namesIn(files()).size() == folders.size());
+        return 0;
+    }));
+}
+
+// The item is the link: the volume it lies on decides which Trash it goes to, not its target's.
+TEST_F(VolumeTrash, ALinkGoesToTheTrashOfItsOwnVolume) {
+    temporary.makeFolder("elsewhere");
+    temporary.writeFile("elsewhere/kept.txt", "kept");
+
+    PrivateMounts::expectPassed(PrivateMounts::run([&]() -> int {
+        if (!PrivateMounts::mountMemoryVolume(volume, 1024)) return PrivateMounts::unavailable;
+        REQUIRE_IN_CHILD(mkdir((volume + "/docs").c_str(), 0755) == 0);
+        REQUIRE_IN_CHILD(std::ofstream(volume + "/docs/a.txt") << "a");
+        REQUIRE_IN_CHILD(symlink((temporary / "elsewhere").c_str(), (volume + "/out").c_str()) == 0);
+        REQUIRE_IN_CHILD(symlink((volume + "/docs").c_str(), (temporary / "in").c_str()) == 0);
+        struct stat status{};
+
+        auto out = trash.moveToTrash(volume + "/out", deletionDate);
+        REQUIRE_IN_CHILD(out.hasValue());
+        REQUIRE_IN_CHILD(out->path() == files() + "/out");
+        REQUIRE_IN_CHILD(lstat(out->path().c_str(), &status) == 0 && S_ISLNK(status.st_mode));
+        REQUIRE_IN_CHILD(testing::readFile(temporary / "elsewhere/kept.txt") == "kept");
+        REQUIRE_IN_CHILD(!exists(temporary / "data/Trash"));
+
+        auto in = trash.moveToTrash(temporary / "in", deletionDate);
+        REQUIRE_IN_CHILD(in.hasValue());
+        REQUIRE_IN_CHILD(in->path() == temporary / "data/Trash/files/in");
+        REQUIRE_IN_CHILD(lstat(in->path().c_str(), &status) == 0 && S_ISLNK(status.st_mode));
+        REQUIRE_IN_CHILD(testing::readFile(volume + "/docs/a.txt") == "a");
+        REQUIRE_IN_CHILD(namesIn(files()) == std::vector<std::string>{"out"});
+        return 0;
+    }));
+}
+
+TEST_F(VolumeTrash, MovesOnlyTheItemThePersonConfirmed) {
+    const std::string item = volume + "/notes.txt";
+
+    PrivateMounts::expectPassed(PrivateMounts::run([&]() -> int {
+        if (!PrivateMounts::mountMemoryVolume(volume, 1024)) return PrivateMounts::unavailable;
+        // Equally long, so that the size can't tell them apart; both exist at once, so they can't
+        // share an inode number.
+        REQUIRE_IN_CHILD(std::ofstream(item) << "notes");
+        REQUIRE_IN_CHILD(std::ofstream(volume + "/other.txt") << "other");
+        auto confirmed = Trash::identity(item);
+        REQUIRE_IN_CHILD(confirmed.hasValue());
+        TrashExpectation expected;
+        expected.identity = confirmed.value();
+        bool replaced = false;
+        trash.setBeforeFinalCheck([&] { replaced = ::rename((volume + "/other.txt").c_str(), item.c_str()) == 0; });
+        auto refused = trash.moveToTrash(item, deletionDate, expected);
+        REQUIRE_IN_CHILD(replaced);
+        REQUIRE_IN_CHILD(!refused.hasValue());
+        REQUIRE_IN_CHILD(refused.error().code == ESTALE);
+        REQUIRE_IN_CHILD(testing::readFile(item) == "other");
+        REQUIRE_IN_CHILD(namesIn(info()).empty());
+        REQUIRE_IN_CHILD(namesIn(files()).empty());
+
+        // Once the replacement is what was confirmed, it moves.
+        trash.setBeforeFinalCheck(nullptr);
+        confirmed = Trash::identity(item);
+        REQUIRE_IN_CHILD(confirmed.hasValue());
+        expected.identity = confirmed.value();
+        auto trashed = trash.moveToTrash(item, deletionDate, expected);
+        REQUIRE_IN_CHILD(trashed.hasValue());
+        REQUIRE_IN_CHILD(testing::readFile(files() + "/notes.txt") == "other");
+        return 0;
+    }));
+}
+
 } // namespace
 } // namespace ormivale
